Several minimap tests pass even when the behaviour they describe is broken. The projection is always centred on the origin. The icon that should leave the map has never been on it, and the rim icon never comes back into range. Ignored stale ids are judged by the log alone, the map camera's target stays put, and the landmark has the same id before and after a clear. Make these checks fail when the behaviour is missing, and correct the disabled-marker comment, which mentions a hidden state nobody checks. Existing checks must stay.

The weakness here is in the logic of the checks, not in the minimap itself. A check is only worth having if the faulty behaviour gives a different value from the correct one. In several places both give the same value, because the starting state already satisfies the expectation. I want to change those scenarios so that the two outcomes differ, and keep the existing expectations.

The projection table is the clearest case. `MinimapManager::project` takes a location and a centre, but the loop passes `{0, 0, 0}` as the centre for all seven rows. A projection that ignored its second argument would therefore pass the whole table. The centre has to become a column, with the origin written out in the present rows so that their meaning does not change, and some rows need a centre elsewhere.

Take a marker at `{130, 5, -40}` with the camera at `{100, 5, -40}`. The correct offset is 30 m east, and 30 / 0.488 gives 61.475 units at y 0, inside the map. If the centre were ignored, the offset would be about 266 by -82 units, which is out of range and would be held on the rim at roughly (114.7, -35.3). With the present rows those two implementations cannot be told apart. With this row the position and the `outside` flag both differ.

The same table has another blind spot: its only out-of-range row lies on an axis. For `{-200, 0, 0}`, limiting each coordinate to 120 separately and limiting the length to 120 both give (-120, 0). The map is circular, so I want a diagonal. The location `{120, 0, 160}` is 200 m away in the direction (0.6, 0.8), so the rim position is (72, 96), whereas a limit per axis gives (120, 120). A far marker on a map at yaw 90 covers turning and the rim together.

In the icon test, the marker called `gone` is expected to be inactive after the first projection. Its comment says that it leaves the map instead of sitting on the rim. However, icons start switched off and are hidden until placed, and this one has not been in range. A projection that simply skipped out-of-range markers would leave it off too, and a real icon driving out of range would then stay stuck on the map.

So `gone` first has to come into range at `{0, 4, 30}`, where it must be active at y 61.475, and then go back out to 200 m, where it must be inactive. The first expectation proves that the icon was on, and the second proves that something switched it off. I keep the existing check before that sequence, because a marker that starts out of range is still a valid case.

The `far` marker benefits from the same two moves. At present it is only seen on the rim, with `DefaultOffScreen` and a scale of 2 * 0.74. Nothing shows that it gets its own sprite and full scale back when it returns. At `{0, 4, -30}` it must have the sprite `Default`, y -61.475 and scale 2. Back at 200 m it must have 1.48 again, which also rules out a reduction that accumulates from pass to pass. The `near` icon should have scale 1, so that the rim factor cannot be applied to every icon unnoticed.

The disabled case has a comment that does not match its code. It says that Hidden switches the icon off, yet the state being set is `State::Disabled`. I considered a case for Hidden, but that state is also what a new marker carries before it is first projected, and the manager projects every marker that is not Disabled. Treating Hidden as a lasting off switch would probably be wrong, so I correct the comment instead.

That case also relies on an x that stays at 61.475 after `SetMarkerLocation`. A setter that dropped the new location would produce the same x. Making the marker Visible again and projecting once more settles it: the icon must then be at x 0 and y 61.475, which is where `{0, 4, 30}` belongs. Before that, I also want y to be still 0 and the state still Disabled after the pass.

For stale ids, three setters are called with ids 2 and -1 while only waypoint 0 exists, and the sole expectation is one log line. Code that logged and then wrote to waypoint 0 anyway would pass. The surviving waypoint was created with defaults, so its location must still be zero, its sprite Default and its state Hidden. The manager promises one report per type, so a bad Collectable id must bring the count to 2 and a second one must leave it there.

The map camera is checked against a game camera that does not move during the frames. Reaching x 10 and z 20 is therefore equally consistent with placing the map camera once. I move the game camera to `{-30, 9, 5}` and run two frames rather than one, because the camera is enabled only on alternate frames and I do not want to fix which of them updates the position. The height must remain `kHeight`, and after two more frames `enabled()` must again equal `first`.

The landmark case is subtle. After `ClearAllMarkers` the test expects `myID` to be 0, but by its own comment the landmark gets 0 once more, so the number alone proves nothing. The marker count carries the check. It also misses the more dangerous situation, in which another marker of the same type takes id 0 before the landmark runs again. The old id then looks valid while it belongs to something else.

The manager counts clears per type for exactly this reason, so that a holder of an id can tell that the list was emptied. I clear once more, let a plain marker take id 0, and run three frames. The landmark must then have id 1, with two markers in total. A landmark that only asked whether its id was valid would keep 0 and leave the count at 1. Its marker must be always visible with the star sprite, and the plain marker must not have been made always visible.

An alternative would be to check less through state and more through log lines, but wording is a weaker contract than position, sprite and id. I also leave the camera's size out of the second stage, since a single zoom value does not establish how it scales. What remains is a set of expectations that follow from the manager's stated behaviour. The implementations of the map camera and the landmark still deserve a look, to confirm that they follow on each cycle and compare the clear count.

@@ -58,24 +58,33 @@
     const struct {
         const char* name;
         Vector3 location;
+        Vector3 centre;
         float yaw;
         float x, y;
         bool outside;
     } cases[] = {
         // 30 m at 0.488 m per unit.
-        {"30 m east", {30, 0, 0}, 0, 61.475f, 0, false},
-        {"30 m north", {0, 0, 30}, 0, 0, 61.475f, false},
+        {"30 m east", {30, 0, 0}, {0, 0, 0}, 0, 61.475f, 0, false},
+        {"30 m north", {0, 0, 30}, {0, 0, 0}, 0, 0, 61.475f, false},
         // Out of range: held on the rim at 120 units.
-        {"200 m west", {-200, 0, 0}, 0, -120, 0, true},
-        {"just inside the rim", {58.5f, 0, 0}, 0, 119.877f, 0, false},
+        {"200 m west", {-200, 0, 0}, {0, 0, 0}, 0, -120, 0, true},
+        {"just inside the rim", {58.5f, 0, 0}, {0, 0, 0}, 0, 119.877f, 0, false},
+        // The rim is a circle: 200 m along (0.6, 0.8) ends at 120 along it. Cutting each axis by
+        // itself would give (120, 120).
+        {"200 m on a diagonal", {120, 0, 160}, {0, 0, 0}, 0, 72, 96, true},
         // The map turned to a camera facing east: east is up.
-        {"east, map facing east", {30, 0, 0}, 90, 0, 61.475f, false},
-        {"north, map facing east", {0, 0, 30}, 90, -61.475f, 0, false},
-        {"on the camera", {0, 0, 0}, 0, 0, 0, false},
+        {"east, map facing east", {30, 0, 0}, {0, 0, 0}, 90, 0, 61.475f, false},
+        {"north, map facing east", {0, 0, 30}, {0, 0, 0}, 90, -61.475f, 0, false},
+        {"200 m east, map facing east", {200, 0, 0}, {0, 0, 0}, 90, 0, 120, true},
+        {"on the camera", {0, 0, 0}, {0, 0, 0}, 0, 0, 0, false},
+        // Away from the origin only the offset from the camera counts. Taken from the origin, both
+        // of these would be out of range.
+        {"30 m east of a distant camera", {130, 5, -40}, {100, 5, -40}, 0, 61.475f, 0, false},
+        {"30 m north of a distant camera, facing east", {100, 5, -10}, {100, 5, -40}, 90, -61.475f, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto at = MinimapManager::project(c.location, {0, 0, 0}, c.yaw, 0.488f, 120.0f);
+        const auto at = MinimapManager::project(c.location, c.centre, c.yaw, 0.488f, 120.0f);
         EXPECT_NEAR(at.position.x, c.x, 0.01f);
         EXPECT_NEAR(at.position.y, c.y, 0.01f);
         EXPECT_EQ(at.outside, c.outside);
@@ -102,6 +111,8 @@
     EXPECT_EQ(n->State, State::Visible);
     EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, near).x, 61.475f, 0.01f);
     EXPECT_EQ(n->uiSprite()->spriteName(), "Default");
+    // Within range the off-screen factor does not apply.
+    EXPECT_NEAR(n->Obj->transform()->localScale().x, 1.0f, 1e-5f);
     const auto* f = m->marker(Type::ng_tex_4star_fourstar, far);
     EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, far).y, -120.0f, 0.01f);
     EXPECT_EQ(f->uiSprite()->spriteName(), "DefaultOffScreen");
@@ -110,14 +121,47 @@
     // One not always visible leaves the map instead of sitting on the rim.
     EXPECT_FALSE(m->marker(Type::ng_tex_4star_fourstar, gone)->Obj->activeSelf());
 
-    // A disabled marker is left where it was; Hidden switches the icon off.
+    // That icon has not been on yet, so being off proves little. Bring both within range: the one
+    // appears, the other gets its own sprite and full scale back.
+    m->SetMarkerLocation(Type::ng_tex_4star_fourstar, gone, {0, 4, 30});
+    m->SetMarkerLocation(Type::ng_tex_4star_fourstar, far, {0, 4, -30});
+    m->projectMarkers();
+    const auto* g = m->marker(Type::ng_tex_4star_fourstar, gone);
+    EXPECT_TRUE(g->Obj->activeSelf());
+    EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, gone).y, 61.475f, 0.01f);
+    EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, far).y, -61.475f, 0.01f);
+    EXPECT_EQ(f->uiSprite()->spriteName(), "Default");
+    EXPECT_NEAR(f->Obj->transform()->localScale().x, 2.0f, 1e-5f);
+
+    // Out of range again: the one is switched off, the other returns to the rim, and its scale is
+    // not reduced a second time.
+    m->SetMarkerLocation(Type::ng_tex_4star_fourstar, gone, {0, 4, 200});
+    m->SetMarkerLocation(Type::ng_tex_4star_fourstar, far, {0, 4, -200});
+    m->projectMarkers();
+    EXPECT_FALSE(g->Obj->activeSelf());
+    EXPECT_TRUE(f->Obj->activeSelf());
+    EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, far).y, -120.0f, 0.01f);
+    EXPECT_EQ(f->uiSprite()->spriteName(), "DefaultOffScreen");
+    EXPECT_NEAR(f->Obj->transform()->localScale().x, 2 * 0.74f, 1e-5f);
+
+    // A disabled marker is left where it was, with its icon off.
     m->SetMarkerState(Type::ng_tex_4star_fourstar, State::Disabled, near);
     m->SetMarkerLocation(Type::ng_tex_4star_fourstar, near, {0, 4, 30});
     m->projectMarkers();
     // The new location would project to x 0 and y 61.475; an x still at 61.475 shows that it was
     // not projected.
     EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, near).x, 61.475f, 0.01f);
+    EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, near).y, 0.0f, 0.01f);
     EXPECT_FALSE(n->Obj->activeSelf());
+    EXPECT_EQ(n->State, State::Disabled);
+
+    // The location was taken all the same: made visible again, the icon goes there. Without this a
+    // setter that dropped the location would pass as well.
+    m->SetMarkerState(Type::ng_tex_4star_fourstar, State::Visible, near);
+    m->projectMarkers();
+    EXPECT_TRUE(n->Obj->activeSelf());
+    EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, near).x, 0.0f, 0.01f);
+    EXPECT_NEAR(iconAt(*m, Type::ng_tex_4star_fourstar, near).y, 61.475f, 0.01f);
 }
 
 TEST_F(MinimapTest, IdsRestartAfterAClearWhichOtherTypesDoNotFeelAndStaleIdsAreIgnored) {
@@ -148,6 +192,18 @@
     m->SetMarkerSprite(Type::Waypoint, 2, Sprite::ng_tex_car_other);
     m->SetMarkerState(Type::Waypoint, State::Visible, -1);
     EXPECT_EQ(log.count("does not exist"), 1u);
+    // Ignored also means that the waypoint that does exist received none of it.
+    const auto* kept = m->marker(Type::Waypoint, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Location, Vector3());
+    EXPECT_EQ(kept->Sprite, Sprite::Default);
+    EXPECT_EQ(kept->State, State::Hidden);
+    // Each type reports for itself, once: collectables 0 to 2 exist, 3 does not.
+    m->SetMarkerScale(Type::Collectable, 3, {2, 2, 2});
+    EXPECT_EQ(log.count("does not exist"), 2u);
+    m->SetMarkerAlwaysVisible(Type::Collectable, 3, true);
+    EXPECT_EQ(log.count("does not exist"), 2u);
+    EXPECT_EQ(m->markerCount(), 4);
     // The first argument is the type as a plain integer, so -1 and 4 fail as types, whatever the
     // id.
     EXPECT_FALSE(m->MarkerIsValid(-1, 0));
@@ -216,6 +272,15 @@
     EXPECT_NEAR(o->transform()->eulerAngles().y, 90, 1e-3f);
     EXPECT_NEAR(o->transform()->eulerAngles().x, 90, 1e-3f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 100.0f);
+
+    // The game camera moves on: a map camera placed only once would stay at x 10 and z 20. Two
+    // frames cover both phases, whichever of them moves it.
+    CamEffects::currentCamera->transform()->setPosition({-30, 9, 5});
+    frames(2);
+    EXPECT_NEAR(o->transform()->position().x, -30, 1e-4f);
+    EXPECT_NEAR(o->transform()->position().y, MinimapCamera::kHeight, 1e-4f);
+    EXPECT_NEAR(o->transform()->position().z, 5, 1e-4f);
+    EXPECT_EQ(camera->enabled(), first);
 }
 
 TEST_F(MinimapTest, TheArrowStaysUpOnATurningMapOrTurnsWithANewVehicle) {
@@ -284,6 +349,24 @@
     frame();
     EXPECT_EQ(m->markerCount(), 1);
     EXPECT_EQ(icon->myID, 0);
+
+    // The id was 0 before that clear too. This time another marker of the type takes 0 first, so
+    // the landmark's old id is valid again but not its own: it must still register, as 1.
+    m->ClearAllMarkers();
+    EXPECT_EQ(m->markerCount(), 0);
+    const int other = m->CreateMarker(Type::ng_tex_4star_fourstar, {});
+    EXPECT_EQ(other, 0);
+    // Several frames again, as registering anew must not repeat either.
+    frames(3);
+    EXPECT_TRUE(icon->registered);
+    EXPECT_EQ(m->markerCount(), 2);
+    EXPECT_EQ(icon->myID, 1);
+    const auto* again = m->marker(Type::ng_tex_4star_fourstar, icon->myID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Sprite, Sprite::ng_tex_4star_fourstar);
+    EXPECT_TRUE(again->AlwaysVisible);
+    // The other marker keeps its default instead of being taken for the landmark's.
+    EXPECT_FALSE(m->marker(Type::ng_tex_4star_fourstar, other)->AlwaysVisible);
 }
 
 }  // namespace
